The block-versus-single-sample test for the reverb and the echo renders only blocks of 512 and of 1. Block lengths around the point where SineRotor hands over to std::sin go unchecked. They should sound the same too, and a failure should say which length differed.

For each type, the test renders the same input twice, once in blocks of 512 and once in one-sample calls, and expects the two outputs to agree within 1.0e-6f. SineRotor declares `shortestBlock` as 16, and blocks shorter than that are meant to take std::sin. The two lengths in use sit far from that boundary on either side. A one-sample call only ever needs the sine for its first sample, so the std::sin path is never asked to move its phase along within a block. Blocks of 512 restart the rotor rarely compared with the shortest block that uses it.

I want two more lengths, `SineRotor::shortestBlock - 1` and `SineRotor::shortestBlock`. The first is the longest block that should take std::sin, and the second is the shortest that should rotate. Deriving both from the constant is better than writing 15 and 16, because the test then follows the boundary if it is tuned later. The one-sample render moves to index 0 and becomes the reference, since it is the plainest form of the calculation. The old pair of 512 against 1 is still compared, with the same tolerance.

Suppose the short-block branch of an effect held its sine at the value for the first sample. Blocks of 1 would still be right and blocks of 512 would not use that branch, so the present comparison would pass. With a block of 15, the fifteenth sample would use a sine that is 14 steps old, and the new comparison should catch the difference. The present message would say only "type 4"; the new one says "type 4, blocks of 15", which points to the side of the boundary that is wrong.

Each type is now rendered four times instead of two, so the test takes longer, which I accept for a check of this kind. I expect the new lengths to meet the existing limit, because the rotation is documented to stay within about 1e-13 of std::sin over a block. The comment at the top equates blocks with rotation, which no longer holds for blocks of 15, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // The slow sines by rotation: against std::sin over a long block, and the
-// effects that use them rendered in blocks (rotation) and in one-sample calls
-// (std::sin), across an LFO wrap.
+// effects that use them rendered in one-sample calls and in blocks on both
+// sides of the length where rotation takes over, across an LFO wrap.
 
 #include "engine/fx/SineRotor.h"
 #include "engine/fx/SpaceReverb.h"
@@ -67,16 +67,18 @@
         p.wet = 1.0f;
         p.type = type;
 
-        Stereo outs[2];
-        const int blockSizes[2] = { 512, 1 };
-        for (int k = 0; k < 2; ++k)
+        // The single samples come first: the other lengths are held against them.
+        Stereo outs[4];
+        const int blockSizes[4] = { 1, SineRotor::shortestBlock - 1, SineRotor::shortestBlock, 512 };
+        for (int k = 0; k < 4; ++k)
         {
             SpaceReverb reverb;
             reverb.prepare (rotorRate);
             outs[k] = runBlocks (in, blockSizes[k], [&] (const float* il, const float* ir, float* ol, float* orr, int n)
                                  { reverb.process (il, ir, ol, orr, n, p); });
         }
-        EXPECT_LT (largestDifference (outs[0], outs[1]), 1.0e-6f) << "type " << type;
+        for (int k = 1; k < 4; ++k)
+            EXPECT_LT (largestDifference (outs[0], outs[k]), 1.0e-6f) << "type " << type << ", blocks of " << blockSizes[k];
     }
 
     for (int type : { 0, 2 }) // TAPE and BUCKET wow and flutter
@@ -90,15 +92,16 @@
         p.wet = 1.0f;
         p.type = type;
 
-        Stereo outs[2];
-        const int blockSizes[2] = { 512, 1 };
-        for (int k = 0; k < 2; ++k)
+        Stereo outs[4];
+        const int blockSizes[4] = { 1, SineRotor::shortestBlock - 1, SineRotor::shortestBlock, 512 };
+        for (int k = 0; k < 4; ++k)
         {
             TapeEcho echo;
             echo.prepare (rotorRate);
             outs[k] = runBlocks (in, blockSizes[k], [&] (const float* il, const float* ir, float* ol, float* orr, int n)
                                  { echo.process (il, ir, ol, orr, n, p); });
         }
-        EXPECT_LT (largestDifference (outs[0], outs[1]), 1.0e-6f) << "type " << type;
+        for (int k = 1; k < 4; ++k)
+            EXPECT_LT (largestDifference (outs[0], outs[k]), 1.0e-6f) << "type " << type << ", blocks of " << blockSizes[k];
     }
 }
